The single-copy tests use only SQLite hospitals, so nothing checks where the lock of a hospital on a PostgreSQL server lies, or that two hospitals can be open on one workstation at once. Cover both. A misplaced server lock would let a second copy start, and a lock shared between hospitals would refuse a copy that ought to run.

SingleCopy documents two rules for the lock path. An SQLite hospital's lock lies in the hospital's own folder, and any other hospital's lock lies in the user's data folder, named after the address. The case aSecondCopyIsToldWhereTheFirstRuns builds its path from a `sqlite:` address, and the failure case next to it uses a fixed path under `/proc`. Neither reaches the second rule, although NURSERY_DB accepts a `postgresql://` address, so workstations can depend on it.

The other gap concerns scope. The refusal case ends with `second.acquire(path)` succeeding on the one path that the first copy has released. That shows a lock can be handed on, but not that a lock on one hospital leaves another hospital alone. An implementation that used one lock for the whole workstation would still satisfy that closing check.

For the server rule I call lockPathFor with `XDG_DATA_HOME` pointing at a temporary home. If that home is `/tmp/a`, the lock for `postgresql:///ward` must lie somewhere below `/tmp/a/`. I check only that prefix, because the header promises the data folder and a name taken from the address, not a particular subfolder or file name. I ask for the ward path again under a different `TMPDIR` and expect the same string, and `postgresql:///clinic` must give a different one. These addresses name no host, and computing a path should need no server. The lookup probably honours `XDG_DATA_HOME` in the same way as the embedded hospital's folder does, since both are described as the user's data location. I do not acquire this lock, because the header does not say that the data folder is created for a server hospital.

The new server case changes two environment variables, and a failing QCOMPARE or QVERIFY returns from the slot immediately. I therefore collect the three paths first, put both variables back, and only then check the results, so that a failure here cannot leave later cases with a temporary home that is already deleted. Restoring with qputenv follows the embedded case just above: a variable that was unset comes back empty, which is good enough for these lookups.

For the scope rule, real locks on two temporary SQLite folders are enough and need nothing outside the test. One copy takes the ward lock, another takes the clinic lock, and both calls must return true. The clinic copy then releases its lock. A third copy must still get false for the ward lock and true for the clinic lock, which pins down that a release frees one hospital only. Reusing the third object after a refusal is safe, because the existing refusal case does the same with its second copy. SingleCopy itself needs no change, as both cases state what its header already promises.

@@ -41,6 +41,27 @@
         qputenv("XDG_DATA_HOME", data);
     }
 
+    // A hospital on a server has no folder here: its lock lies in the user's data folder.
+    void theLockOfAServerHospitalLiesInTheDataFolder()
+    {
+        QTemporaryDir home;
+        QTemporaryDir other;
+        const QByteArray data = qgetenv("XDG_DATA_HOME");
+        const QByteArray tmp = qgetenv("TMPDIR");
+        const QString ward = QStringLiteral("postgresql:///ward");
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        const QString before = SingleCopy::lockPathFor(ward);
+        const QString clinic = SingleCopy::lockPathFor(QStringLiteral("postgresql:///clinic"));
+        qputenv("TMPDIR", other.path().toUtf8());
+        const QString after = SingleCopy::lockPathFor(ward);
+        // restored before the checks: a failed one leaves the function
+        qputenv("TMPDIR", tmp);
+        qputenv("XDG_DATA_HOME", data);
+        QVERIFY2(before.startsWith(home.path() + QStringLiteral("/")), qPrintable(before));
+        QCOMPARE(after, before);
+        QVERIFY(clinic != before);
+    }
+
     void aSecondCopyIsToldWhereTheFirstRuns()
     {
         QTemporaryDir hospital;
@@ -57,6 +78,23 @@
         QVERIFY(second.acquire(path));
     }
 
+    void copiesOnDifferentHospitalsRunSideBySide()
+    {
+        QTemporaryDir ward;
+        QTemporaryDir clinic;
+        const QString wardLock = SingleCopy::lockPathFor(QStringLiteral("sqlite:") + ward.path());
+        const QString clinicLock = SingleCopy::lockPathFor(QStringLiteral("sqlite:") + clinic.path());
+        SingleCopy onWard;
+        SingleCopy onClinic;
+        QVERIFY(onWard.acquire(wardLock));
+        QVERIFY(onClinic.acquire(clinicLock));
+        // leaving one hospital frees that one only
+        onClinic.release();
+        SingleCopy third;
+        QVERIFY(!third.acquire(wardLock));
+        QVERIFY(third.acquire(clinicLock));
+    }
+
     void aLockThatCannotBeMadeIsNotCalledAnotherCopy()
     {
         SingleCopy copy;
